Numbers in translation table rows are cut to their low 32 bits without a word. A VRAM patch with an x just past 32 bits is treated as lying near the left edge, an oversized address becomes a different and plausible address, and a glyph label width of -1 becomes a width of over four billion. Such a number must not be taken for another one. A patch, label or separator that has one should be dropped with a reason on standard error that names the file and row. A text entry should still load, but without its in-place patch. Rows with valid numbers must load as before.

The row readers take integers from the TOML document as 64-bit values and then narrow them. The addresses of entries, glyph labels and separators go through `static_cast<uint32_t>`, as does the label width. The four numbers of a VRAM patch go through `low32_signed`, which casts to `uint32_t` and then to `int32_t`. Neither route checks whether the value fits, so the upper half disappears silently and the remainder is used as if the translator had written it.

The VRAM patch shows the problem best, because its reader already tries to prevent it. The bounds check is done in 64 bits, with a comment saying that a rectangle near INT32_MAX must not wrap into VRAM. By then `patch.x` has already been narrowed, so the check only protects the addition. A larger value has wrapped one step earlier, and the check sees a harmless coordinate.

Take a patch row with x = 4294967306, y = 0, w = 4 and h = 1. That x is 2 to the power of 32 plus 10, so `low32_signed` gives 10. The sum 10 + 4 is within 1024, and if both pixel lists hold four pixels, the patch is loaded for a place that the file never named. With the coordinates kept in 64 bits, the same row is dropped with "the rectangle at (4294967306, 0), 4 x 1, reaches past the 1024 x 512 VRAM".

Addresses fail in the same way. An entry with `ram_addr = 0x180010000`, one digit too many, is recorded as an in-place patch at 0x80010000, which looks like a perfectly good address. `ram_addr = 0x100000000` becomes 0, which the reader treats as no address, so the in-place patch is missing without any explanation. Both values should lead to a line that quotes the number as written.

I want one helper for the addresses, since three row kinds need the same rule. `address_of` returns 0 for an absent key, as the readers assume today, and returns nothing plus a reason when the value would lose bits. Clamping is no alternative, because a clamped address is just as wrong as a wrapped one. Raising an error is no good either: one mistyped number would then cost every other table, whereas these readers drop single rows.

The lower limit of the address range needs a decision. The present cast maps -2147418112 to 0x80010000, because that is the same 32-bit pattern read as a signed number. Nothing is lost in that spelling, and a tool that exports signed integers could plausibly produce it, so I keep it valid. The accepted range therefore runs from the smallest `int32_t` to the largest `uint32_t`, and only values outside it are refused.

A label width has no such second reading. Today `width = -1` becomes 4294967295, which is neither 0 nor smaller than the source bytes, so the label is stored with that absurd width. The new code keeps the width in 64 bits until it is known to lie between 0 and the largest `uint32_t`, and it reports anything else. A width of 0, or one shorter than the source, is still dropped silently by the existing test that follows, because such a number does fit and is a different mistake.

For an entry I do not want to drop the whole row. The text goes into `g_table` under the hash of its source bytes, and the address plays no part in that key. A bad `ram_addr` therefore only makes the in-place patch unusable. The entry keeps its translation and is still counted, and the message says that it was loaded without its in-place patch.

The rectangle check needs care once the coordinates are full 64-bit values. The present form adds x and w, which is safe for two 32-bit numbers but can overflow a signed 64-bit sum when x is near 9223372036854775807. I compare `x > kVramWidth - w` instead, and do the same for y and h. At that point w and h are known to be above 0, so the subtraction cannot overflow. For small numbers the condition is equivalent: x = 1020 with w = 4 still passes, and x = 1021 still fails.

After that check, x and y are at least 0, w and h are at least 1, and all four lie within the VRAM dimensions, so casting them to the `int32_t` fields of `VramPatch` loses nothing. The pixel count is computed from `patch.w` and `patch.h` afterwards, so the fields have to be filled before that line. The defaults of -1 for a missing x or y and 0 for a missing w or h stay, as does the wording of the messages about signs, sizes and bounds.

Every reader that can now complain needs to know which row it is on. At present only the patch reader gets a `where` string, built for each patch row by a counter in the load. Repeating that for entries would format a string for every row of what is probably the largest table, nearly always for nothing. I let `for_each_row` count the rows and hand each one a small `RowPlace` with the file, key and number, which is formatted only when a message is printed. The patch messages keep their shape, with the file, then `vram_patch` and the row number, then "dropped".

A message should only concern rows that matter for the current language. The entry reader already returns before it looks at the address when the source or text is empty. The label reader mixes the address into the same test, so I move its source and text checks ahead of the address. A label with no text for this language is then passed over quietly, even if its address is bad, and an address of 0 still drops a label silently.

A test should load a row of each kind with a number beyond 32 bits and look at both the tables and standard error. The entry with 0x180010000 must be in `g_table` while `g_msg_inplace` is empty. The label and the separator must be absent, and each line must name its row. The patch needs x = 4294967306 as well as x = 9223372036854775807, since the second value guards the overflow-free comparison.

The same test should pin the accepted limits: 0xFFFFFFFF and -2147418112 as addresses, a label width of 4294967295, and a patch that ends exactly at column 1024. Callers are unaffected in how they call: start-up goes through `text_xlate_init` and later changes through `text_xlate_set_language`, and a bad number raises nothing in either. The only differences they can observe are the extra lines on standard error and the rows that no longer load under a wrong number.

@@ -4,6 +4,9 @@
 // is merged across loads. Rows that break a rule are dropped (a VRAM patch
 // with pixels for the language says why), and a file that cannot be read or
 // parsed is skipped with its reason, so one bad file does not cost the others.
+// A number too large for its field is never cut down to its low 32 bits: the
+// row is dropped with the reason, or, for a text entry, loaded without its
+// in-place patch.
 // The consumers of the text tables are not here.
 #include "config/text_xlate.h"
 
@@ -101,7 +104,18 @@
     if (!v || !v->is_integer()) return std::nullopt;
     return v->as_integer();
 }
-int32_t low32_signed(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// A guest address, 0 when the key is absent. Its 32 bits may also be written
+// as the negative number they make when read signed. A value that would lose
+// bits gives nothing, and *why the reason.
+std::optional<uint32_t> address_of(const toml::table& row, const std::string& key, std::string* why)
+{
+    const int64_t v = integer_of(row, key).value_or(0);
+    if (v < int64_t{std::numeric_limits<int32_t>::min()} || v > int64_t{std::numeric_limits<uint32_t>::max()}) {
+        *why = fmt::format("{} {:#x} does not fit in 32 bits", key, v);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
 
 // The translation of a row: the language's key, else "en". A language key of
 // another type counts as an empty text, which drops the row.
@@ -109,6 +123,20 @@
 {
     if (const toml::value* v = find_key(row, lang_key)) return v->is_string() ? v->as_string().str : std::string();
     return string_or(row, en_key, "");
+}
+
+// Where a row stands, for messages: its file, its array's key and its number
+// in that array, from 1. Formatted only when there is something to report.
+struct RowPlace {
+    const std::filesystem::path& file;
+    const char* key;
+    size_t number;
+};
+
+// Tells the translator what became of a row, and why.
+void report_row(const RowPlace& at, const char* outcome, const std::string& why)
+{
+    std::fprintf(stderr, "[xlate] %s: %s %zu %s: %s\n", at.file.c_str(), at.key, at.number, outcome, why.c_str());
 }
 
 struct LoadCounts {
@@ -127,29 +155,47 @@
         std::fprintf(stderr, "[xlate] %s: %s is not an array of [[%s]] rows: passed over\n", file.c_str(), key, key);
         return;
     }
-    for (const toml::value& row : rows.as_array()) each(row.as_table());
-}
-
-void read_entry(const toml::table& row, const std::string& lang, LoadCounts& counts)
+    size_t number = 0;
+    for (const toml::value& row : rows.as_array()) each(row.as_table(), RowPlace{file, key, ++number});
+}
+
+void read_entry(const toml::table& row, const std::string& lang, const RowPlace& at, LoadCounts& counts)
 {
     std::vector<uint8_t> src = hex_to_bytes(string_or(row, "src_hex", ""));
     std::string text = translation_of(row, lang, "en");
     if (src.empty() || text.empty()) return;
     const int32_t term = term_kind(string_or(row, "term", "nul"));
-    const uint32_t ram_addr = static_cast<uint32_t>(integer_of(row, "ram_addr").value_or(0));
-    if (ram_addr != 0) g_msg_inplace.push_back(MsgInplace{ram_addr, src, text, term, false});
+    // The table finds the text by its source bytes, so an address that does
+    // not fit costs the row only its in-place patch.
+    std::string why;
+    const std::optional<uint32_t> ram_addr = address_of(row, "ram_addr", &why);
+    if (!ram_addr) {
+        report_row(at, "loaded without its in-place patch", why);
+    } else if (*ram_addr != 0) {
+        g_msg_inplace.push_back(MsgInplace{*ram_addr, src, text, term, false});
+    }
     g_table[source_hash(src)] = TableEntry{std::move(text), term};
     ++counts.entries;
 }
 
-void read_glyph_label(const toml::table& row, const std::string& lang, LoadCounts& counts)
+void read_glyph_label(const toml::table& row, const std::string& lang, const RowPlace& at, LoadCounts& counts)
 {
     GlyphLabel label;
-    label.addr = static_cast<uint32_t>(integer_of(row, "addr").value_or(0));
     label.src = hex_to_bytes(string_or(row, "src_hex", ""));
     label.text = translation_of(row, lang, "en");
-    if (label.addr == 0 || label.src.empty() || label.text.empty()) return;
-    label.width = static_cast<uint32_t>(integer_of(row, "width").value_or(static_cast<int64_t>(label.src.size())));
+    // First, so that a label without a text for this language stays quiet.
+    if (label.src.empty() || label.text.empty()) return;
+    std::string why;
+    const std::optional<uint32_t> addr = address_of(row, "addr", &why);
+    if (!addr) return report_row(at, "dropped", why);
+    if (*addr == 0) return;
+    label.addr = *addr;
+    // Unlike an address, a width has no signed spelling.
+    const int64_t width = integer_of(row, "width").value_or(static_cast<int64_t>(label.src.size()));
+    if (width < 0 || width > int64_t{std::numeric_limits<uint32_t>::max()}) {
+        return report_row(at, "dropped", fmt::format("width {} does not fit in 32 unsigned bits", width));
+    }
+    label.width = static_cast<uint32_t>(width);
     if (label.width == 0 || label.width < label.src.size()) return;
     g_glyph_labels.push_back(std::move(label));
     ++counts.glyph_labels;
@@ -157,35 +203,37 @@
 
 // A patch row that has pixels for this language but cannot apply is dropped
 // with its reason: a translator sees why the picture stays untranslated.
-// where names the file and the row.
-void read_vram_patch(const toml::table& row, const std::string& lang, const std::string& where,
-                     LoadCounts& counts)
+void read_vram_patch(const toml::table& row, const std::string& lang, const RowPlace& at, LoadCounts& counts)
 {
     std::string replacement_key = lang + "_hex";
     if (!find_key(row, replacement_key)) replacement_key = "en_hex";
     if (!find_key(row, replacement_key)) return; // another language's patch
-    const auto drop = [&](const std::string& why) {
-        std::fprintf(stderr, "[xlate] %s dropped: %s\n", where.c_str(), why.c_str());
-    };
+    const auto drop = [&](const std::string& why) { report_row(at, "dropped", why); };
     if (!find_key(row, "src_hex")) return drop("needs src_hex, the pixels to find in VRAM");
     VramPatch patch;
     patch.expected = hex_to_halfwords(string_or(row, "src_hex", ""));
-    patch.x = low32_signed(integer_of(row, "x").value_or(-1));
-    patch.y = low32_signed(integer_of(row, "y").value_or(-1));
-    patch.w = low32_signed(integer_of(row, "w").value_or(0));
-    patch.h = low32_signed(integer_of(row, "h").value_or(0));
     patch.replacement = hex_to_halfwords(string_or(row, replacement_key, ""));
-    if (patch.x < 0 || patch.y < 0) {
-        return drop(fmt::format("x and y must be 0 or more, got {}, {}", patch.x, patch.y));
-    }
-    if (patch.w <= 0 || patch.h <= 0) {
-        return drop(fmt::format("w and h must be above 0, got {} x {}", patch.w, patch.h));
-    }
-    // In 64 bits: a rectangle near INT32_MAX must not wrap into VRAM.
-    if (int64_t{patch.x} + patch.w > kVramWidth || int64_t{patch.y} + patch.h > kVramHeight) {
-        return drop(fmt::format("the rectangle at ({}, {}), {} x {}, reaches past the {} x {} VRAM", patch.x, patch.y,
-                                patch.w, patch.h, kVramWidth, kVramHeight));
-    }
+    // In 64 bits, as the file holds them, until they are known to lie in VRAM:
+    // a number beyond 32 bits must not wrap into it.
+    const int64_t x = integer_of(row, "x").value_or(-1);
+    const int64_t y = integer_of(row, "y").value_or(-1);
+    const int64_t w = integer_of(row, "w").value_or(0);
+    const int64_t h = integer_of(row, "h").value_or(0);
+    if (x < 0 || y < 0) {
+        return drop(fmt::format("x and y must be 0 or more, got {}, {}", x, y));
+    }
+    if (w <= 0 || h <= 0) {
+        return drop(fmt::format("w and h must be above 0, got {} x {}", w, h));
+    }
+    // Subtracted, not added: x + w could overflow even 64 bits.
+    if (x > kVramWidth - w || y > kVramHeight - h) {
+        return drop(fmt::format("the rectangle at ({}, {}), {} x {}, reaches past the {} x {} VRAM", x, y, w, h,
+                                kVramWidth, kVramHeight));
+    }
+    patch.x = static_cast<int32_t>(x);
+    patch.y = static_cast<int32_t>(y);
+    patch.w = static_cast<int32_t>(w);
+    patch.h = static_cast<int32_t>(h);
     const size_t pixels = static_cast<size_t>(patch.w) * static_cast<size_t>(patch.h);
     for (const auto& [key, list] : {std::pair{std::string("src_hex"), &patch.expected},
                                     std::pair{replacement_key, &patch.replacement}}) {
@@ -197,10 +245,12 @@
     ++counts.vram_patches;
 }
 
-void read_msg_sep(const toml::table& row)
-{
-    const uint32_t addr = static_cast<uint32_t>(integer_of(row, "addr").value_or(0));
-    if (addr != 0) g_msg_seps.push_back(NulSep{addr, 0});
+void read_msg_sep(const toml::table& row, const RowPlace& at)
+{
+    std::string why;
+    const std::optional<uint32_t> addr = address_of(row, "addr", &why);
+    if (!addr) return report_row(at, "dropped", why);
+    if (*addr != 0) g_msg_seps.push_back(NulSep{*addr, 0});
 }
 
 // A table file as the library reads it, or nothing when it cannot be read or
@@ -317,16 +367,18 @@
     for (const fs::path& file : table_files(g_dir)) {
         const std::optional<toml::value> doc = parse_table_file(file);
         if (!doc) continue;
-        for_each_row(*doc, "entry", file, [&](const toml::table& row) { read_entry(row, g_lang, counts); });
+        for_each_row(*doc, "entry", file, [&](const toml::table& row, const RowPlace& at) {
+            read_entry(row, g_lang, at, counts);
+        });
         if (!off) {
-            for_each_row(*doc, "glyph_label", file,
-                         [&](const toml::table& row) { read_glyph_label(row, g_lang, counts); });
-            size_t patch_row = 0;
-            for_each_row(*doc, "vram_patch", file, [&](const toml::table& row) {
-                const std::string where = fmt::format("{}: vram_patch {}", file.string(), ++patch_row);
-                read_vram_patch(row, g_lang, where, counts);
+            for_each_row(*doc, "glyph_label", file, [&](const toml::table& row, const RowPlace& at) {
+                read_glyph_label(row, g_lang, at, counts);
             });
-            for_each_row(*doc, "msg_sep", file, [&](const toml::table& row) { read_msg_sep(row); });
+            for_each_row(*doc, "vram_patch", file, [&](const toml::table& row, const RowPlace& at) {
+                read_vram_patch(row, g_lang, at, counts);
+            });
+            for_each_row(*doc, "msg_sep", file,
+                         [&](const toml::table& row, const RowPlace& at) { read_msg_sep(row, at); });
         }
         ++counts.files;
     }
